The `SourceId` tests never ask whether a source is active from inside its own callback, although the class promises that it still counts as active there until the callback returns. A regression in that promise would go unnoticed. Please extend the tests to cover what `Active()` says before anything is started, during one-shot and repeating callbacks, after a callback ends its source, after a reset, and around a callback's own reset or restart. They should also show that an owner whose source has ended can start another. Existing checks must stay.

`SourceId` documents a precise rule: inside the callback the source still counts as active until it returns. Owners can reasonably rely on this, for example to tell from within a timer callback whether the timer is still theirs. The test callbacks do not exercise it. `Counter::Tick` increments `calls` and returns `answer`, and `SelfResetting::Tick` increments `calls`, resets and perhaps restarts. Neither asks `Active()` anything, so an implementation that let go of the source before dispatching could break the rule while these callbacks reported the same counts.

The second weakness is that `Counter` has only two ways to answer. With `G_SOURCE_REMOVE` it runs once, and with `G_SOURCE_CONTINUE` it runs until somebody else removes the source. The common case in between, a repeating timer that decides after a few rounds that it is finished, cannot be expressed. That case matters for the rule, because the last call is the one where the source is about to end and yet must still count as active.

I therefore give `Counter` two options that are off by default. `endAfter` makes `Tick` return `G_SOURCE_REMOVE` once `calls` reaches that number, and `holder` points at the `SourceId` to ask on each call. The answers are added up in `activeInside`. With `endAfter` at 0 and `holder` null, `Tick` falls through to `return c->answer` as it does now, so a `Counter` that sets neither option behaves as before.

An `EXPECT_TRUE` placed directly in the callback would be shorter, but it proves nothing if the callback never runs. A count compared with a fixed number in the test body fails in both situations, when the callback did not run and when it ran but found the source inactive. It also keeps the callback free of expectations, so that each test can state its own.

Take a timer with `answer` set to `G_SOURCE_CONTINUE`. Under the present `Tick`, the first, second, third and every later call returns `G_SOURCE_CONTINUE`, so the total depends on how long the loop runs. With `endAfter` at 3, the first two calls still return `G_SOURCE_CONTINUE` and the third returns `G_SOURCE_REMOVE`. The test can then demand exactly 3 for `calls` and 3 for `activeInside`, followed by an inactive `id`. If the source were already considered gone during its final call, `activeInside` would be 2 and the test would fail.

The one-shot idle case deserves the same question, since its first call is also its last. In that test, `once` gets `id` as its holder, and `activeInside` must be 1 next to the `calls` value of 1 that is already checked. The existing `EXPECT_FALSE(id.Active())` after the loop then completes the picture: active during the call, inactive once it has returned.

For the self-resetting callback, the interesting moments are entry, just after `Reset()`, and just after a restart. I record a separate count for each. With `restart` true, the first call finds the source active, finds it inactive after the reset, and finds it active again after `StartTimeout`. The second call comes from the new source, finds it active on entry and inactive after the reset, and does not restart. Hence `activeOnEntry` is 2, `activeAfterReset` is 0 and `activeAfterRestart` is 1. Today that run yields only a `calls` value of 2 and the final inactive state.

A callback that only resets itself is worth a test of its own, because `SelfResetting::Tick` always returns `G_SOURCE_CONTINUE`. The header says that this return value no longer matters after a reset. With `restart` left false and an idle source, one call must be the end of it. Idle is the stricter choice here: a source that survived would be dispatched again on almost every loop iteration, so the exact count of 1 would break at once.

Two plain states around a source's life also need pinning. An owner that has started nothing must report inactive, and a `Reset()` on it must leave it that way. An owner whose source ended through its callback still holds a reference to a destroyed source, as the header's `source_` member and `Active()` suggest, so starting another one has to work from that state. I cover this by letting a timer end itself after one call and then giving the same `id` an idle source that ends after two. Both use the same holder, so the activity counts must match the call counts for each.

Smaller gaps close with single checks. The idle source in the first test should be active before its scope ends, just as the timer is already required to be. After the explicit `id.Reset()` in the replacement test, `Active()` should be false immediately, not merely after further loop time shows that the callback has stopped.

Timing is the one thing to treat with care. A timer of 1 ms needs a few loop rounds, and a busy machine can delay them, so the three-call case runs the loop for 100 ms, which is generous for three rounds. The exact counts are safe against a longer run, because the sources have ended themselves by then and extra loop time adds no calls. `RunFor` stays suitable for all of this, and no header beyond the present ones is needed.

@@ -20,9 +20,14 @@
 struct Counter {
   int calls = 0;
   gboolean answer = G_SOURCE_REMOVE;
+  int endAfter = 0;                  // when set, the call with this number ends the source
+  const SourceId* holder = nullptr;  // when set, asked during each call whether it is active
+  int activeInside = 0;              // calls during which the holder was active
   static gboolean Tick(gpointer data) {
     auto* c = static_cast<Counter*>(data);
     ++c->calls;
+    if (c->holder && c->holder->Active()) ++c->activeInside;
+    if (c->endAfter > 0 && c->calls >= c->endAfter) return G_SOURCE_REMOVE;
     return c->answer;
   }
 };
@@ -35,6 +40,7 @@
     SourceId idle;
     idle.StartIdle(&Counter::Tick, counter.get());
     EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(idle.Active());
   }
   RunFor(std::chrono::milliseconds(30));
   EXPECT_EQ(counter->calls, 0);
@@ -45,9 +51,11 @@
 TEST(SourceIdTest, ASourceTheCallbackEndedIsNotRemovedAgain) {
   Counter once;
   SourceId id;
+  once.holder = &id;
   id.StartIdle(&Counter::Tick, &once);
   RunFor(std::chrono::milliseconds(20));
   EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(once.activeInside, 1);
   EXPECT_FALSE(id.Active());
 
   Counter other;
@@ -58,6 +66,48 @@
   RunFor(std::chrono::milliseconds(20));
   EXPECT_GT(other.calls, 0) << "the other source was removed";
   g_source_remove(otherId);
+}
+
+TEST(SourceIdTest, AnOwnerWithNothingStartedIsNotActive) {
+  SourceId id;
+  EXPECT_FALSE(id.Active());
+  id.Reset();
+  EXPECT_FALSE(id.Active());
+}
+
+// The call that ends a repeating source still finds it active, like the calls before it.
+TEST(SourceIdTest, ARepeatingSourceIsActiveUntilItsLastCallReturns) {
+  Counter counter;
+  SourceId id;
+  counter.answer = G_SOURCE_CONTINUE;
+  counter.endAfter = 3;
+  counter.holder = &id;
+  id.StartTimeout(1, &Counter::Tick, &counter);
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.activeInside, 3);
+  EXPECT_FALSE(id.Active());
+}
+
+TEST(SourceIdTest, AnOwnerWhoseSourceEndedCanStartAnother) {
+  Counter timed, idle;
+  SourceId id;
+  timed.holder = &id;
+  id.StartTimeout(1, &Counter::Tick, &timed);
+  RunFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(timed.calls, 1);
+  EXPECT_EQ(timed.activeInside, 1);
+  EXPECT_FALSE(id.Active());
+
+  idle.answer = G_SOURCE_CONTINUE;
+  idle.endAfter = 2;
+  idle.holder = &id;
+  id.StartIdle(&Counter::Tick, &idle);
+  EXPECT_TRUE(id.Active());
+  RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(idle.calls, 2);
+  EXPECT_EQ(idle.activeInside, 2);
+  EXPECT_FALSE(id.Active());
 }
 
 TEST(SourceIdTest, StartingAgainReplacesTheSourceHeld) {
@@ -71,6 +121,7 @@
   EXPECT_GT(second.calls, 1);
   EXPECT_TRUE(id.Active());
   id.Reset();
+  EXPECT_FALSE(id.Active());
   const int seen = second.calls;
   RunFor(std::chrono::milliseconds(20));
   EXPECT_EQ(second.calls, seen);
@@ -81,13 +132,20 @@
   SourceId id;
   int calls = 0;
   bool restart = false;
+  // Calls that found the source active at each point.
+  int activeOnEntry = 0;
+  int activeAfterReset = 0;
+  int activeAfterRestart = 0;
   static gboolean Tick(gpointer data) {
     auto* s = static_cast<SelfResetting*>(data);
     ++s->calls;
+    if (s->id.Active()) ++s->activeOnEntry;
     s->id.Reset();
+    if (s->id.Active()) ++s->activeAfterReset;
     if (s->restart) {
       s->restart = false;
       s->id.StartTimeout(1, &SelfResetting::Tick, s);
+      if (s->id.Active()) ++s->activeAfterRestart;
     }
     return G_SOURCE_CONTINUE;  // no longer matters once reset
   }
@@ -99,6 +157,20 @@
   s.id.StartTimeout(1, &SelfResetting::Tick, &s);
   RunFor(std::chrono::milliseconds(40));
   EXPECT_EQ(s.calls, 2);
+  EXPECT_EQ(s.activeOnEntry, 2);
+  EXPECT_EQ(s.activeAfterReset, 0);
+  EXPECT_EQ(s.activeAfterRestart, 1);
+  EXPECT_FALSE(s.id.Active());
+}
+
+// Once the callback has reset its source, answering G_SOURCE_CONTINUE does not keep it going.
+TEST(SourceIdTest, ACallbackThatOnlyResetsItsSourceIsNotCalledAgain) {
+  SelfResetting s;
+  s.id.StartIdle(&SelfResetting::Tick, &s);
+  RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.activeOnEntry, 1);
+  EXPECT_EQ(s.activeAfterReset, 0);
   EXPECT_FALSE(s.id.Active());
 }
 
